The HTML export promises page names of at most 255 bytes. A longer name is cut and ends with a hash of its context string. The export tests never reach that limit, because they all read one fixture whose context strings are only a few characters long. A mistake there could lose a page or leave a dead link without any test failing. Please cover names at and just over the limit, repeated long context strings, and a site exported with such names, whose pages should get the same link, charset and script checks as the existing site.

The header of the export states a precise rule for page names. A name is at most 255 bytes, a longer one is cut, and its base then ends with "-" and the eight hexadecimal digits of the FNV-1a hash of the context string, before any "-2". The tests say in their opening comment that each of them reads collidingTopics, so that fixture decides how much of the rule they exercise.

The fixture cannot exercise the limit. Its sixth topic, with the context string written as Caf\'e9 \\x, gives t-caf____x.html, which is 15 bytes. The fifth gives t-foo-2-2.html. Both are far below 255 bytes, so an exporter that forgot to cut names altogether would still produce exactly the names the tests expect today.

The consequence matters because common file systems refuse a name above 255 bytes. A missing cut would turn a valid help source into an export failure. A cut without the hash would be subtler: two long context strings with the same beginning would then be told apart only by a number. Neither fault shows with short names, so the tests need long ones.

The boundary follows from the fixed parts of a name. "t-" takes two bytes and ".html" takes five, so 248 bytes are left for the context string. With 248 letters "a", the name is exactly 255 bytes and must stay whole. With one more byte, the uncut name would be 256 bytes and has to be cut. I test both sides, since an off-by-one in the comparison would show only there.

For the cut names I use the 248 letters followed by "b" and the same letters followed by "c". The two context strings differ only in their last byte, which no cut name can still contain. A cut name has at most 250 bytes before ".html", and the dash and hash take nine of them, so at most 239 letters of the context string survive. Only the hash can distinguish the two names, and FNV-1a gives different values for inputs that differ in the final byte alone.

I do not compute the hash in the test. The header names the algorithm, but it does not say whether the context string is hashed before or after its letters are lower-cased, nor which letter case the digits use. Pinning a full name would therefore assert something I only guess. A regular expression asks for "t-", some letters "a", a dash, eight hexadecimal digits in either case and ".html", and that is all the header promises.

Repetition needs its own check. When the context string ending in "b" comes a second time, its name is taken, so it should get "-2" after the hash. I read the dash and the eight digits from the first of the two names and expect the other to end with them followed by "-2.html". I do not compare the part before the hash, because the exporter may have to shorten it further to make room for the number.

There is one more awkward case: the 248-letter context string repeated. Its first name already fills all 255 bytes, so simply appending "-2" would give 257. The header leaves some room for how such a name is formed, so I check only that it is within the limit and differs from every other name. Those two checks run over all five names in the test, which also covers the cut ones.

Page names alone do not show that the export works with them. A second test therefore writes a site for three long context strings, with one that is cut placed first. It expects five files, which are the three pages, index.html and style.css. Every topic carries a jump to the first topic, and each page must contain that jump as a link with the cut name. If the pages and their links came from differently cut names, this is where it would show.

That site deserves the same general scrutiny as the existing one. Today the loop that checks the charset, the absence of scripts and the href targets sits inside EveryLinkFindsItsPage, where no other test can use it. Copying it would leave two versions to keep in step, so I move it into a helper, expectSoundPages, which takes the site folder. The conditions stay the same; the only difference is that the stylesheet is skipped before it is read rather than after.

The long context strings need a document to live in. Adding them to collidingTopics would change the expected names and index links of the existing tests, and 248 letters in a string literal are unreadable. I prefer a small builder, topicsFor, which takes context strings and produces one topic for each in the notation the fixture already uses. It ends each topic with \page. The stretch after the last one has neither a footnote nor visible text, so it does not count as a topic.

Some surroundings have to follow. The opening comment claims that each test reads the same fixture, which stops being true, so it has to mention the builder too. The file will use std::regex directly, and it already relies on std::string and std::vector, so I include those headers here instead of depending on other headers to bring them in. The version of the language is no obstacle: the present loop calls contains on a std::set, which is C++20, so ends_with on a string is available too.

These tests rest on the documented contract, not on any knowledge of how the exporter cuts a name. One assumption remains: the temporary folder has to lie on a file system that accepts names of 255 bytes. That is the usual limit on the systems where TempDir's mkdtemp exists, and it is probably the reason for the exporter's own limit. The test that only asks for page names does not touch the disk, so it holds regardless.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting a topic document as a static HTML site: the page name chosen for each topic,
  * which files land in the target folder, whether every link resolves, and what happens when the
- * folder cannot be made. Each test reads the same six-topic fixture, collidingTopics, through
- * readTopicText and passes it to topicPageNames or exportHtml. The site is then inspected on disk
- * with filesIn, readBytes and linksOf.
+ * folder cannot be made. Most tests read the same six-topic fixture, collidingTopics, through
+ * readTopicText; those on long page names build their topics with topicsFor. The document goes to
+ * topicPageNames or exportHtml, and the site is then inspected on disk with filesIn, readBytes and
+ * linksOf.
  */
 #include "HtmlSite.h"
 #include "ReadFixture.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
     "#{\\footnote foo-2}K{\\footnote key}${\\footnote Fifth} x\\page "
     "#{\\footnote Caf\\'e9 \\\\x}${\\footnote Sixth} y}";
 
+// A document with one topic per context string, in the order given. Each topic holds a jump to the
+// first one.
+TopicDocument topicsFor(const std::vector<std::string> &ids)
+{
+    std::string rtf = "{\\rtf1 ";
+    for (const std::string &id : ids)
+        rtf += "#{\\footnote " + id + "}${\\footnote Title} {\\uldb first}{\\v " + ids.front() +
+               "}\\page ";
+    return readTopicText(rtf + "}");
+}
+
 // Lists only the names directly inside the folder, without recursing.
 // std::filesystem::directory_iterator throws if the folder does not exist.
 std::set<std::string> filesIn(const std::string &folder)
@@ -39,6 +54,23 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks every page of a freshly exported site: it declares its charset, holds no script, and each
+// href target, including the stylesheet link, names a file in the same folder.
+void expectSoundPages(const std::string &site)
+{
+    const std::set<std::string> files = filesIn(site);
+    for (const std::string &name : files) {
+        // The stylesheet is no HTML page, so the checks do not apply to it.
+        if (name == "style.css")
+            continue;
+        const std::string html = readBytes(site + "/" + name);
+        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
+        EXPECT_EQ(html.find("<script"), std::string::npos) << name;
+        for (const std::string &link : linksOf(html))
+            EXPECT_TRUE(files.contains(link)) << name << " links to " << link;
+    }
 }
 
 // Names follow topic order. "Foo" takes t-foo and "foo" collides, so it gets a -2 suffix. "FOO?"
@@ -50,6 +82,45 @@
     EXPECT_EQ(topicPageNames(readTopicText(collidingTopics)),
               (std::vector<std::string>{"t-foo.html", "t-foo-2.html", "t-foo_.html", "topic-4.html",
                                         "t-foo-2-2.html", "t-caf____x.html"}));
+}
+
+// "t-" and ".html" take 7 bytes, so a context string of 248 bytes fills the limit of 255 exactly
+// and its name stays whole. With one byte more, the name is cut and ends with a hash.
+TEST(HtmlExport, LongPageNamesAreCutAndStayDistinct)
+{
+    const std::string fits(248, 'a');
+    const std::vector<std::string> names =
+        topicPageNames(topicsFor({fits, fits + "b", fits + "c", fits + "b", fits}));
+    ASSERT_EQ(names.size(), 5u);
+    // The last topic repeats the longest whole name, which leaves no room for a plain "-2".
+    for (const std::string &name : names)
+        EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    EXPECT_EQ(names[0], "t-" + fits + ".html");
+    const std::regex cut("t-a+-[0-9a-fA-F]{8}\\.html");
+    ASSERT_TRUE(std::regex_match(names[1], cut)) << names[1];
+    EXPECT_TRUE(std::regex_match(names[2], cut)) << names[2];
+    // The same context string has the same hash, here with its dash, and the number follows it.
+    const std::string hash = names[1].substr(names[1].size() - 14, 9);
+    EXPECT_TRUE(names[3].ends_with(hash + "-2.html")) << names[3];
+}
+
+TEST(HtmlExport, PagesWithLongNamesAreWrittenAndLinked)
+{
+    TempDir dir;
+    const std::string site = dir.file("site");
+    const std::string fits(248, 'a');
+    const TopicDocument document = topicsFor({fits + "b", fits, fits + "c"});
+    exportHtml(document, site);
+    expectSoundPages(site);
+
+    const std::vector<std::string> names = topicPageNames(document);
+    EXPECT_EQ(filesIn(site).size(), 2 + names.size());
+    // Every topic jumps to the first one, whose page name is cut.
+    const std::string jump = "<a class=\"jump\" href=\"" + names.front() + "\">";
+    for (const std::string &name : names)
+        EXPECT_NE(readBytes(site + "/" + name).find(jump), std::string::npos) << name;
 }
 
 TEST(HtmlExport, WritesItsFilesOnlyAndOverwritesThem)
@@ -81,19 +152,7 @@
     const std::string site = dir.file("site");
     const TopicDocument document = readTopicText(collidingTopics);
     exportHtml(document, site);
-    const std::set<std::string> files = filesIn(site);
-    for (const std::string &name : files) {
-        const std::string html = readBytes(site + "/" + name);
-        // The stylesheet is no HTML page, so the charset and script checks do not apply to it.
-        if (name == "style.css")
-            continue;
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-        EXPECT_EQ(html.find("<script"), std::string::npos) << name;
-        // Each href target, including the index's stylesheet link, must name a file that the
-        // export wrote into the same folder.
-        for (const std::string &link : linksOf(html))
-            EXPECT_TRUE(files.contains(link)) << name << " links to " << link;
-    }
+    expectSoundPages(site);
     // The index lists every topic by title, in file order, then the keywords.
     const std::string index = readBytes(site + "/index.html");
     // The stylesheet link comes first, then one entry per topic in file order. t-foo-2-2.html
